The command can set `defer_in_place_sync` in the store settings to take over flushing headers written in place, but an in-place write ignores it and flushes to disk itself. Someone editing many files therefore pays for a flush per file even when one later sync would do. An in-place write should honour the setting; without it, or when the flush is declined, the write should still be flushed at once.

`WriteInPlace` writes the changed part of the header with `WriteAll` and, when that succeeds, always calls `fdatasync` before it can report success. The store settings already describe a `DeferredSync` callback. It receives the descriptor of the file just written and returns true where the caller takes on the flush, typically as a later `syncfs` of the file system, or false where the store must flush now. The code here never looks at that callback, so a command that sets it gains nothing.

I put the decision into a small helper, `FlushWriteInPlace`, which stands for the whole flush step and returns an `HRESULT`. It asks the callback first and falls back to `fdatasync`, with the same retry on a signal and the same `LastError(Operation::kWrite)` as now. Dropping the flush whenever a callback is set would be simpler but wrong, because the callback may decline a particular file. A new parameter on `WriteInPlace` would change an interface that callers use, while the setting exists for exactly this purpose.

The order matters. The callback must run only after `WriteAll` has succeeded, since it is told about a file that has just been written, and a failed write has to go straight to the restore. The restore keeps its own direct `fdatasync`: those are the old bytes going back after a failure, and the callback is meant for new headers. Handing over the flush also has a cost. If the later sync fails, this function has already returned `S_OK` and can no longer put the old bytes back, so that failure belongs to whoever accepted the flush. I state this in the helper's comment.

Take a changed range from 100 to 200 in a 500-byte header, with a callback that returns true. At present the 100 bytes are written, `fdatasync` runs and the callback is never called. With the helper, the same 100 bytes are written, the callback receives `fd`, no `fdatasync` follows and the flush step yields `S_OK`. If the callback returns false and `fdatasync` fails with `EIO`, the helper returns the status that `LastError` gives, and the old 100 bytes are written back and flushed, as happens today. With no callback set, the empty `std::function` tests false and the path is the present one.

Tests should swap the `fdatasync` entry of the call table for one that counts. An accepting callback should give one callback call, no `fdatasync` and the new header readable from the file. A declining one should give one of each. A failing `pwrite` should show that the callback is not called at all, and that the flush after a successful restore still goes through `fdatasync`. The setting is global to the process, so each test has to reset it afterwards.

@@ -177,6 +177,21 @@
   RemoveLeftoverTemporaryFile(location.folder, location.name);
 }
 
+// Flushes the header just written in place to the file open as `fd`, unless
+// the command takes the flush on (StoreSettings::defer_in_place_sync), as it
+// may to flush many files at once. A flush taken on counts as done here: if
+// it fails later, the old header is not put back, and the failure is for the
+// one who took it on to report.
+HRESULT FlushWriteInPlace(int fd) {
+  const os::Calls& sys = os::Active();
+  const runtime::DeferredSync& defer = runtime::ActiveStoreSettings().defer_in_place_sync;
+  if (defer && defer(fd)) return S_OK;
+  if (RetryOnInterrupt([&] { return sys.fdatasync(fd); }) != 0) {
+    return LastError(Operation::kWrite);
+  }
+  return S_OK;
+}
+
 // Refuses a replacement in a folder whose names cannot be removed or
 // replaced (append-only or immutable), before the new file gets a name
 // there: it could be renamed neither over the file nor away again.
@@ -277,12 +292,11 @@
   const auto changed = header.subspan(begin, end - begin);
   written_ = true;
   HRESULT hr = WriteAll(fd, changed, begin);
-  if (SUCCEEDED(hr) && RetryOnInterrupt([&] { return sys.fdatasync(fd); }) != 0) {
-    hr = LastError(Operation::kWrite);
-  }
+  if (SUCCEEDED(hr)) hr = FlushWriteInPlace(fd);
   if (FAILED(hr)) {
     // A write that failed halfway would leave a damaged header: the old
-    // bytes, just checked to be the file's, go back.
+    // bytes, just checked to be the file's, go back. They are flushed here
+    // and now: only the flush of a new header may be taken on by the command.
     if (SUCCEEDED(WriteAll(fd, old_header.subspan(begin, end - begin), begin))) {
       RetryOnInterrupt([&] { return sys.fdatasync(fd); });
     }
